The test of saves past large row versions never checks that a list's line can be removed there. A removal also claims the version the window loaded, so a version that loses precision could block a rightful removal or let a stale one through. Cover a removal from an outdated copy, one from the current copy, and one after the same line was removed and added again.

Each pass of the loop in savesPastLargeVersions ends once the other window's save is refused. By then mine has saved REYES and CRUZ and holds the version its second save left, while theirs still holds what it loaded before both saves. The refusal is checked by its text and by the kind RowGone, and then the pass is over. Shell::LoadedVersion has a second way to use a loaded version, claimAndRemove, which claims it and then runs the deletion in one transaction. No check in this loop exercises it.

That matters because removal depends on the same exact number as a save does. A version such as 9007199254740993 becomes 9007199254740992 if it passes through a double. The claim could then refuse a window that is up to date, or accept one that is not, and accepting a stale claim here deletes a line that someone else has just changed. The save checks probably catch a fault in the shared claim, but they say nothing about whether the deletion itself is held back or goes through.

I continue from the state the loop already reaches, since one outdated and one current copy of the same line are exactly what a removal test needs. A separate test function would have to set up the employee, the line and both windows again. Only a list's line is removed this way, so a pass whose r.list is empty moves on to the next record. The deletion is built from leaves.remove.name and r.key, so it names the same line that the version was loaded for. This relies on the leave being the one entry that has a list; a second list would need its own procedure name.

For the leave line, the present code stops after theirs is refused its LIM save. With the new checks, theirs then tries to remove the line, gets a message containing "Nothing was removed" with the kind RowGone, and the list still has 1 line. Next, mine removes it, the failure text is empty and the list has 0 lines. Finally, other writes the same line again and mine, still holding its old version, tries once more: it is refused in the same way and the list keeps its 1 line. That last case matters because the key matches again, so only the version tells the new line from the one that was removed.

I compare only the phrase "Nothing was removed" and not the whole sentence, because that phrase separates this refusal from the one for a save, and the full wording is not this test's concern. The kind has to be set back to Other before every attempt, otherwise the RowGone left by the refused save would satisfy the next check by itself. Counting the lines after each attempt pins down the effect in the database as well as the message. The comment above the function describes only the saves, so it should mention the removals too.

@@ -43,7 +43,9 @@
 }
 
 // Two windows load the same record; one saves twice (the second save claims the version
-// its first one left), and the other's copy is then refused.
+// its first one left), and the other's copy is then refused. A list's line is then removed
+// alike: not from the other's copy, but from the one that is up to date, and not once more
+// when the same line was added again.
 void tst_LoadedVersion::savesPastLargeVersions()
 {
     QFETCH(QString, engine);
@@ -118,6 +120,36 @@
         Db::Error::Kind kind = Db::Error::Kind::Other;
         QCOMPARE(save(theirs, *other, QStringLiteral("LIM"), &kind), TestDatabase::changedText(r.what));
         QCOMPARE(kind, Db::Error::Kind::RowGone);
+
+        // Only a list's line has a Remove, whose key is the line's.
+        if (r.list.isEmpty())
+            continue;
+        Call removal(leaves.remove.name);
+        for (const Value &v : r.key)
+            removal << v;
+        const auto lines = [&] { return one->open(call(r.list, {number})).recordCount(); };
+        const auto removeLine = [&](const Shell::LoadedVersion &version, Db::Connection &c) {
+            kind = Db::Error::Kind::Other;
+            return TestDatabase::failure(
+                [&] {
+                    version.claimAndRemove(
+                        c, [&] { c.execute(removal); }, QStringLiteral("leave"));
+                },
+                &kind);
+        };
+        const QString notRemoved = QStringLiteral("Nothing was removed");
+        QString refusal = removeLine(theirs, *other);
+        QVERIFY2(refusal.contains(notRemoved), qPrintable(refusal));
+        QCOMPARE(kind, Db::Error::Kind::RowGone);
+        QCOMPARE(lines(), 1);
+        QCOMPARE(removeLine(mine, *one), QString());
+        QCOMPARE(lines(), 0);
+        // Added again, the line has the same key but never the version loaded before.
+        QCOMPARE(TestDatabase::failure([&] { other->execute(r.write(QStringLiteral("AGAIN"))); }), QString());
+        refusal = removeLine(mine, *one);
+        QVERIFY2(refusal.contains(notRemoved), qPrintable(refusal));
+        QCOMPARE(kind, Db::Error::Kind::RowGone);
+        QCOMPARE(lines(), 1);
     }
 }
 
